The category picker tests choose a category once and stop there. Nothing checks that the picker marks that category when it is opened again, that cancelling then keeps the filter, or that "All Categories" brings the unfiltered list back. A picker that marked the wrong row, or a filter that could not be cleared, would go unnoticed. Please cover these cases in every layout the picker tests already use. The label test also picks its row by a bare number, so it should confirm that this number belongs to the row the user sees.

The label test covers the picker's first use and then ends. It starts the program, adds the label Tech, opens the picker and calls OnCategoryItem with 102. After that it expects the picker to be gone, the view's filter to be "Google Reader - Tech", and DefaultCategory in the profile to hold the same text. This proves that a choice is taken over and stored, but it says nothing about the next time the picker opens.

The next opening is where the filter matters to the user. The picker's header promises that the current filter is checked, and a user who has filtered the list needs a way back to all channels. Both depend on state left by an earlier choice, so a script that opens the picker once cannot reach them. I therefore want scripts that choose News, let the program settle, and open the picker again within the same run.

The first new test does this with two categories, News and Tech. It chooses News, reopens the picker and reads the rows. PickerRows puts "*" behind the checked row, so the expected string is "All Categories|News*|Tech". That one comparison pins three things: the mark is on News, it is no longer on "All Categories", and Tech is still offered although the list is now filtered to News.

The same script then cancels the reopened picker. At that moment a real filter is set, so cancelling has something to lose. The test expects the picker to have closed and both the view's filter and the stored DefaultCategory to remain "News". Cancelling with no filter set would be a weaker check, because a picker that wrongly cleared the filter on cancel would still pass it.

The second new test covers the way back. Before anything is chosen, it records the view's filter and the number of rows in the channel list. After News is chosen it records both again, and after "All Categories" is chosen it compares the end state with the first record. The middle record matters: it has to show "News" and a smaller row count, since otherwise the final comparison could succeed without any filter ever having applied.

I compare with the recorded starting filter instead of writing down an empty string. The unfiltered value is probably empty, but what the test needs is that "All Categories" restores the state the program started in, and the recorded value expresses exactly that. The profile is compared with the same value. If only the view were cleared, News would probably come back as the filter the next time the program starts.

Both tests have to pick rows, and the label test shows the awkward part of that: 102 is a bare number whose link to the visible row "-  Tech" is not checked anywhere in that test. Writing more such numbers for News and "All Categories" would mean guessing at the numbering. Each menu row carries its own commandId, so a small RowId function can look up the id from the text the user reads. It returns -1 when the picker or the row is missing.

In the label test I keep the call with 102 and do not swap in the looked-up id, because the literal number is itself part of what the test pins. Instead the step stores RowId("-  Tech") before making the choice, and the test expects it to be 102 afterwards. With the rows as they are, the lookup should give 102. If the rows were numbered differently, the failure would name the id directly, where today it could only appear as an unexpected filter. The strings before and after in that test are declared and not used by its script, so the new variable takes their place.

Opening the picker and choosing a row become two step-making functions on the fixture, OpenPicker and ChooseRow. Each new script opens the picker twice, and written out in full the repeated lambdas would hide the order of events. ChooseRow goes through OnCategoryItem, the same entry the label test uses, and not through pen input. Finding a row by the pen would bring row positions and scrolling into tests that are about the filter.

A failed ASSERT inside a step leaves only that step's lambda, as the comment in the label test points out, so the helpers must cope with a picker that never came up. ChooseRow asserts that the picker exists and that the row was found before it calls the handler, and its message names the row. In the cancel step, PickerRows already gives "(no picker)" in that case, and the IDCANCEL message is sent only when a picker is in front. A broken opening therefore ends as readable failures and not as a crash.

I write the channel file with News before Tech, so file order and alphabetical order agree and the expected string does not depend on which one the program follows. I also leave labels out of the reopening tests. The label test adds its label to the screen's list by hand, and whether such an entry survives the reload after a choice would still have to be checked. Plain categories come from the file and are probably read again with it.

The comment above PickerRows says that rows come out as "text(id)", yet the expected strings hold no ids. Since ids now have a lookup of their own, I correct that comment to describe the text, the separator and the mark, and point to RowId for the id. The new tests belong to the CategoryPicker suite, so they run in the layouts that suite is instantiated with and need no registration of their own. The pauses around each opening and choice stay at 300 virtual milliseconds, the value the label test already uses.

@@ -24,7 +24,7 @@
   return dynamic_cast<CCategoryMenuDlg*>(CWnd::FromHandlePermanent(GetForegroundWindow()));
 }
 
-// Rows as "text(id)" with "*" for the checked one.
+// Rows as their texts joined by "|", with "*" behind the checked one; RowId gives a row's id.
 std::string PickerRows() {
   CCategoryMenuDlg* picker = Picker();
   // The marker text makes a missing picker show up as a readable mismatch in the comparison of
@@ -40,6 +40,15 @@
   return out;
 }
 
+// The command id of the row that shows this text, -1 when the picker or the row is missing.
+int RowId(const std::string& text) {
+  CCategoryMenuDlg* picker = Picker();
+  if (!picker || !picker->m_pMenu) return -1;
+  for (CTouchMenuItem* item : picker->m_pMenu->rootList.items)
+    if (Narrow(CString(item->rowText.GetText())) == text) return item->commandId;
+  return -1;
+}
+
 // The texts go into the XML unescaped, so they must not hold quotes, ampersands or angle brackets.
 // An empty channel gives a category without children; the id serves as both the feed's file name
 // and its uniqueID.
@@ -61,6 +70,22 @@
   void SetUp() override {
     MainProgram::SetUp();
     InstallChannelScreens();
+  }
+
+  // Asks for the picker; it comes up during the Advance that has to follow.
+  ScreenDriver::Step OpenPicker() {
+    return ScreenDriver::Call([this] { ::PostMessage(View()->m_hWnd, WM_COMMAND, ID_CHANGE_CATEGORY_TOP, 0); });
+  }
+
+  // Chooses the row that shows this text in the picker in front.
+  ScreenDriver::Step ChooseRow(const std::string& text) {
+    return ScreenDriver::Call([text] {
+      CCategoryMenuDlg* picker = Picker();
+      ASSERT_NE(picker, nullptr) << "choosing " << text;
+      int id = RowId(text);
+      ASSERT_NE(id, -1) << "no row " << text;
+      CCategoryMenuDlg::OnCategoryItem(picker->m_hWnd, 0, id, nullptr);
+    });
   }
 };
 
@@ -112,7 +137,7 @@
   WriteChannels(List(Outline("Google Reader", "g", 1) + Outline("Google Reader - Tech", "t", 2) +
                      Outline("News", "n", 3)));
   Start();
-  std::string before, after;
+  int techRow = -1;
   Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
          Screen()->m_labels.AddTail(u"Tech");
          ::PostMessage(View()->m_hWnd, WM_COMMAND, ID_CHANGE_CATEGORY_TOP, 0);
@@ -122,9 +147,12 @@
          // A failed ASSERT leaves only this lambda, not the test: the later steps of the script
          // still run and have to cope with a missing picker.
          ASSERT_NE(picker, nullptr);
+         techRow = RowId("-  Tech");
          CCategoryMenuDlg::OnCategoryItem(picker->m_hWnd, 0, 102, nullptr);
        }),
        ScreenDriver::Advance(300)});
+  // The id chosen above is the one of the row that the user sees.
+  EXPECT_EQ(techRow, 102);
   EXPECT_EQ(Picker(), nullptr);
   // The row shows just "-  Tech", but the filter must hold the category's full name as it stands
   // in the list.
@@ -133,6 +161,47 @@
   EXPECT_LT(Channels()->count, 3) << Rows();
   // Read from the profile and not from the view, to prove that the choice was also stored.
   EXPECT_EQ(app->GetProfileString(u"Settings", u"DefaultCategory", u""), u"Google Reader - Tech");
+}
+
+// The picker is cancelled while a filter is set, so that a cancel which cleared it would show.
+TEST_P(CategoryPicker, AChosenCategoryIsCheckedNextTimeAndCancelKeepsIt) {
+  WriteChannels(List(Outline("News", "n", 1) + Outline("Tech", "t", 2)));
+  Start();
+  std::string rows;
+  Run({ScreenDriver::Advance(300), OpenPicker(), ScreenDriver::Advance(300), ChooseRow("News"),
+       ScreenDriver::Advance(300), OpenPicker(), ScreenDriver::Advance(300), ScreenDriver::Call([&] {
+         rows = PickerRows();
+         if (Picker()) ::SendMessage(Picker()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+       }),
+       ScreenDriver::Advance(300)});
+  // Tech is still offered although the list shows News alone.
+  EXPECT_EQ(rows, "All Categories|News*|Tech");
+  EXPECT_EQ(Picker(), nullptr);
+  EXPECT_EQ(View()->GetCategoryFilter(), u"News");
+  EXPECT_EQ(app->GetProfileString(u"Settings", u"DefaultCategory", u""), u"News");
+}
+
+TEST_P(CategoryPicker, AllCategoriesTakesTheFilterAwayAgain) {
+  WriteChannels(List(Outline("News", "n", 1) + Outline("Tech", "t", 2)));
+  Start();
+  CString unfiltered, chosen;
+  int allChannels = 0, chosenChannels = 0;
+  Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
+         unfiltered = View()->GetCategoryFilter();
+         allChannels = Channels()->count;
+       }),
+       OpenPicker(), ScreenDriver::Advance(300), ChooseRow("News"), ScreenDriver::Advance(300),
+       ScreenDriver::Call([&] {
+         chosen = View()->GetCategoryFilter();
+         chosenChannels = Channels()->count;
+       }),
+       OpenPicker(), ScreenDriver::Advance(300), ChooseRow("All Categories"), ScreenDriver::Advance(300)});
+  // Without a filter in between, the comparisons with the start would prove nothing.
+  EXPECT_EQ(chosen, u"News");
+  EXPECT_LT(chosenChannels, allChannels);
+  EXPECT_EQ(View()->GetCategoryFilter(), unfiltered);
+  EXPECT_EQ(Channels()->count, allChannels) << Rows();
+  EXPECT_EQ(app->GetProfileString(u"Settings", u"DefaultCategory", u""), unfiltered);
 }
 
 // The editor is expected to leave out "Google Reader - Tech" and to move Others behind News,
